The restart scenario judges losses by a median over the restarts, so hundreds of events missing after the last collector came back could still pass, although nothing is killed from then on. It also charges each missing event by its scheduled time instead of the time it was really tracked, so on a loaded machine a loss can land on the wrong restart. Losses should be charged by real tracking times, and events tracked clearly after the last killed collector is gone must all arrive. The summary line should also show what went missing while no collector was up.

The scenario kills the collector, starts a successor and finally asks how many events never arrived. The comment above `kMedianLostBound` makes a precise claim: with no queue overflow, only the bytes in flight at the kill can go. The present checks test that claim loosely, because the only limit on losses is `EXPECT_LE(median, kMedianLostBound)`.

A median over the restarts forgives any single bad one. Suppose the missing events are charged as 4, 6, 3, 5 and 500. Sorted, that is 3, 4, 5, 6, 500, so the median is 5 and the bound of 20 holds. If the 500 all belong to the last restart, the library may have thrown away events that no kill could have touched, and the scenario still passes. The printed summary would show the 500, but nobody reads the output of a passing test.

The second weakness is in the charging. The comment says that each missing event goes to the restart nearest to the moment it was tracked, but the code computes `tracked_at` as `n / kRate`. That is the moment the event was due. The tracker sleeps until `due` when it is early and simply carries on when it is late, so on a loaded machine the real moment can lie well behind the schedule. The kill times, by contrast, are read from the clock, so the comparison mixes a plan with a measurement.

An example with `kRate` taken as 2500 shows the effect. Event 5000 is due at 2.0 s, but its thread was starved and tracks it at 2.9 s. The kills happen at 1.9 s and 3.0 s. The present code compares 2.0 with both and charges the first restart, although the event was most likely in flight at the second kill. With the real time of 2.9 s the distances are 1.0 and 0.1, so the second restart gets it. Wrong charges can also pull the median down, because they heap two restarts' losses onto one and leave another with none.

So I record the real time of every event. Each tracker stores `now_s() - start` in its own row of `tracked_at` immediately before it calls `event.track`. I take the time before the call, not after it, because the new check has to reason about calls that begin once the old collector is dead. A time taken afterwards could make a call that began before the death look later than it was.

The rows are sized in full before any thread starts, so recording allocates nothing while the trackers run. Each thread writes only to its own row, and the main thread reads them after the trackers are joined, so no lock is needed. The cost is one more clock reading per event, which is small beside the tracking call itself.

On the collector's side one timestamp per restart is not enough. `killed_at` is read just after the signal is sent, while the process may still be dying. I therefore keep a small `Restart` record with three moments: the signal, the return of `stop()`, which reaps the process, and the return of a successful `start`. The middle one matters most, because a reaped process has had its sockets closed by the kernel. The losses charged to a restart live in the same record, so no parallel vectors have to be kept in step.

With these moments a stricter rule becomes possible for the last restart. After it, the test kills nothing more, and it requires `QIVA_flush` and `QIVA_shutdown` to return 0. An event whose tracking begins once the last killed collector is gone has no dead connection to vanish into. The library's own interface says that the dispatcher asks whether the peer has closed before each write, precisely so that a batch is not handed to a connection that is already gone. Every such event must therefore arrive, and the test can demand zero instead of a small number.

I do not demand the same after the earlier restarts, tempting as it is. Events queued during an earlier outage are sent to the next collector in a burst, and on a slow machine the next kill could come while that burst is still in flight. Such a loss would be legitimate under the rule the file states. For those restarts I only report how many missing events were tracked while no collector was up, next to how long the outage lasted.

Even for the last restart I leave a margin, `kDeadMargin` of 0.1 s after `dead_at`. The dispatcher could ask about its peer just before the kill and be descheduled before it writes, and an event tracked in that gap might probably still join the doomed write. The margin keeps a scheduling accident from reading as a fault. With `dead_at` at 7.20 s, the check covers events tracked after 7.30 s, and an event at 7.25 s still counts only towards the median.

I considered tightening the general limit instead, for instance by bounding the maximum or the total. The number of bytes in flight at a kill depends on the machine and on luck, so any such number would be a guess that fails now and then. The new rule needs no guess about volume, because after the last kill the right number is exactly zero. The median bound stays as it is for the losses that a kill really can cause.

On a badly delayed machine the last kill may come after tracking has ended, a case that the count of owed connections already allows for. Then no event falls after the margin and the new expectation holds trivially. I do not turn that into a failure, since it says nothing about the library. The summary prints how many events were tracked in that stretch, so an empty one can be recognised.

The charging moves into a helper, `charge_loss`, which keeps the nearest-kill rule and its strict comparison, so a tie still goes to the earlier restart. It separately counts the event for the restart whose outage contains it, which need not be the nearest one. The printed line keeps its existing items in their order and gains the new ones at the end. When the new check fails, the message names the first missing event and its tracking time, which gives a place to start looking.

The test should pin down two results. If the 500 events of the first example were tracked after the margin, the present lines pass with a median of 5, while the new expectation fails with 500 and names the first of them. If a handful go missing just before each kill, the median check still judges them and the new expectation stays at zero. The existing check that `lost_total` matches the received count keeps its meaning, because each missing event is still counted exactly once there.

@@ -1,7 +1,8 @@
 // The collector is killed (SIGKILL) and restarted on the same port five times at random
 // moments while two threads track numbered events: what arrives decodes strictly, every
-// connection opens with a registration, nothing arrives corrupted or twice, and the events
-// lost at each restart stay few.
+// connection opens with a registration, nothing arrives corrupted or twice, the events lost
+// at each restart stay few, and of those tracked clearly after the last killed collector is
+// gone none is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 // library dropped them; with no queue overflow (the queue holds all 40 000), only the bytes in
 // flight at the kill can go.
 const double kMedianLostBound = 20;
+
+// Events tracked later than this many seconds after the last killed collector was reaped must
+// all arrive: its sockets are closed by then and no further kill follows. The margin covers a
+// write that was already under way when the kill came, on a loaded machine.
+const double kDeadMargin = 0.1;
+
+// One restart of the collector; the moments are seconds since the start of tracking.
+struct Restart {
+  double killed_at = 0;  // SIGKILL was sent
+  double dead_at = 0;    // the collector was reaped: its sockets are closed
+  double back_at = 0;    // its successor was known to be listening
+  int lost = 0;          // missing events charged to this restart
+  int lost_down = 0;     // missing events tracked between dead_at and back_at
+};
+
+// Charges one missing event to the restart whose kill is nearest to the moment it was tracked,
+// and counts it as lost_down for the restart that had no collector up then, if there is one.
+void charge_loss(std::vector<Restart> *restarts, double tracked_at) {
+  Restart *nearest = &restarts->front();
+  for (Restart &restart : *restarts) {
+    if (std::abs(restart.killed_at - tracked_at) < std::abs(nearest->killed_at - tracked_at)) {
+      nearest = &restart;
+    }
+    if (tracked_at > restart.dead_at && tracked_at < restart.back_at) ++restart.lost_down;
+  }
+  ++nearest->lost;
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
   std::atomic<int> failures(0);
   const double start = now_s();
   std::vector<double> finished_at(kThreads, 0);
+  // When each event was really tracked: a late thread runs behind its schedule. Sized here, so
+  // that the threads allocate nothing; each writes its own row.
+  std::vector<std::vector<double>> tracked_at(kThreads, std::vector<double>(kPerThread, 0));
   std::vector<std::thread> trackers;
   for (int t = 0; t < kThreads; ++t) {
     trackers.emplace_back([&, t] {
@@ -65,12 +96,13 @@
         double due = start + static_cast<double>(n) / kRate;
         double now = now_s();
         if (due > now) usleep(static_cast<useconds_t>((due - now) * 1e6));
+        tracked_at[t][n] = now_s() - start;
         if (event.track(&config, t, n) != 0) failures.fetch_add(1);
       }
       finished_at[t] = now_s() - start;
     });
   }
-  std::vector<double> killed_at;
+  std::vector<Restart> restarts;
   for (double at : kill_at) {
     double now = now_s();
     if (start + at > now) usleep(static_cast<useconds_t>((start + at - now) * 1e6));
@@ -85,11 +117,15 @@
         },
         30);
     kill(runs.back()->pid(), SIGKILL);
-    killed_at.push_back(now_s() - start);
+    Restart restart;
+    restart.killed_at = now_s() - start;
     runs.back()->stop();  // reaps it
+    restart.dead_at = now_s() - start;
     usleep(static_cast<useconds_t>(down_ms(generator)) * 1000);
     runs.emplace_back(new CollectorProcess());
     ASSERT_TRUE(runs.back()->start({}, listen)) << runs.back()->error();
+    restart.back_at = now_s() - start;
+    restarts.push_back(restart);
   }
   for (std::thread &t : trackers) t.join();
   // A collector started after the last event was tracked may have nothing left to receive:
@@ -99,7 +135,9 @@
   // have been connected to.
   const double tracking_ended = *std::max_element(finished_at.begin(), finished_at.end());
   int runs_owed_a_connection = 1;
-  for (double at : killed_at) runs_owed_a_connection += at < tracking_ended - 0.05;
+  for (const Restart &restart : restarts) {
+    runs_owed_a_connection += restart.killed_at < tracking_ended - 0.05;
+  }
   qiva_time_t generous = {120, 0};
   EXPECT_EQ(0, QIVA_flush(&config, &generous));
   EXPECT_EQ(0, QIVA_shutdown(&config));
@@ -129,37 +167,50 @@
   int duplicates = 0;
   for (const auto &entry : seen) duplicates += entry.second - 1;
 
-  // Each missing event is charged to the restart nearest to the moment it was tracked.
-  std::vector<int> lost(killed_at.size(), 0);
-  int lost_total = 0;
+  // Each missing event is charged to the restart nearest to the moment it was tracked. Those
+  // tracked after the last killed collector was gone are counted apart: no kill can have taken
+  // them.
+  const double safe_from = restarts.back().dead_at + kDeadMargin;
+  int lost_total = 0, tracked_after_last = 0, lost_after_last = 0;
+  std::string first_lost_after_last;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kPerThread; ++n) {
+      const double at = tracked_at[t][n];
+      const bool after_last = at > safe_from;
+      if (after_last) ++tracked_after_last;
       if (seen.count({t, n}) != 0) continue;
       ++lost_total;
-      double tracked_at = static_cast<double>(n) / kRate;
-      size_t nearest = 0;
-      for (size_t k = 1; k < killed_at.size(); ++k) {
-        if (std::abs(killed_at[k] - tracked_at) < std::abs(killed_at[nearest] - tracked_at)) {
-          nearest = k;
-        }
+      charge_loss(&restarts, at);
+      if (!after_last) continue;
+      if (lost_after_last == 0) {
+        first_lost_after_last = "T" + std::to_string(t) + "-" + std::to_string(n) +
+                                ", tracked at " + std::to_string(at) + " s";
       }
-      ++lost[nearest];
+      ++lost_after_last;
     }
   }
-  std::vector<int> sorted = lost;
+  std::vector<int> sorted;
+  for (const Restart &restart : restarts) sorted.push_back(restart.lost);
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  std::string per_restart;
-  for (size_t k = 0; k < lost.size(); ++k) {
-    per_restart += (k ? " " : "") + std::to_string(lost[k]) + "@" +
-                   std::to_string(killed_at[k]).substr(0, 4) + "s";
+  std::string per_restart, while_down;
+  for (const Restart &restart : restarts) {
+    const char *separator = per_restart.empty() ? "" : " ";
+    const int down_for_ms = static_cast<int>((restart.back_at - restart.dead_at) * 1000);
+    per_restart += separator + std::to_string(restart.lost) + "@" +
+                   std::to_string(restart.killed_at).substr(0, 4) + "s";
+    while_down += separator + std::to_string(restart.lost_down) + "/" +
+                  std::to_string(down_for_ms) + "ms";
   }
   printf(
       "faults: collector killed 5 times: tracked %d, received %zu, lost per restart [%s] "
       "median %.0f (bound %.0f), connections %d (owed %d), not opened by a registration %d, "
-      "protocol errors %d, corrupted %d, duplicates %d\n",
+      "protocol errors %d, corrupted %d, duplicates %d, lost while down [%s], "
+      "tracked after the last kill %d, lost of those %d\n",
       kThreads * kPerThread, seen.size(), per_restart.c_str(), median, kMedianLostBound,
-      connections, runs_owed_a_connection, unregistered, protocol_errors, corrupted, duplicates);
+      connections, runs_owed_a_connection, unregistered, protocol_errors, corrupted, duplicates,
+      while_down.c_str(), tracked_after_last, lost_after_last);
+  EXPECT_EQ(0, lost_after_last) << "the first of them is " << first_lost_after_last;
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, protocol_errors);
   EXPECT_EQ(0, unregistered);
